The size prefix in an integer specification has no effect on the value wsprintf prints. "%hx" with a short of -1 prints ffffffff instead of ffff, and "%hd" with 65535 prints 65535 instead of -1. "%lld" is worse: it prints the letters "ld" and leaves its argument unread, so the next conversion picks up the wrong value. For d, i, u, x and X, an "h" should give the 16-bit value and "ll" should read and print the full 64-bit one. Specifications without a prefix, or with a single "l" or "w", must print what they print today.

The parser already accepts 'h', 'l' and 'w' in front of a type and stores the letter in conv.size. For strings and characters that letter decides whether the argument is narrow or wide. The integer cases do not look at it. The d and i case reads an int, and the u, x and X cases read an unsigned, whatever the prefix says. So the formatter accepts a request for a size and then drops it without a sign to the caller.

For 'h' the effect shows up because of integer promotion. A short passed through a variable argument list arrives as an int, so a SHORT of -1 arrives with all 32 bits set. Under the present lines "%hx" reads that as the unsigned value 4294967295 and prints ffffffff. The caller wrote the 'h' to get four digits, and it makes no difference. With the new lines the value is cast to USHORT after it is read, which leaves 65535, and the output is ffff.

The signed side has the matching problem. "%hd" with 65535 prints 65535 today, although the low 16 bits read as a signed short are -1. After the change the value goes through a cast to SHORT and the output is -1. A value that fits a short, such as 5, comes out of that cast as it went in, so ordinary uses of "%hd" do not change.

The doubled "ll" fails in the parser instead. The condition takes one letter, so in "%lld" the first 'l' becomes the size and the second is what the switch sees as the type. No integer case matches an 'l', so it probably ends up in the branch for unknown types, which writes the character. The 'd' then follows as ordinary text, and the output is "ld".

The larger damage is to the arguments that follow, because nothing has consumed the 64-bit one. Take "%lld %d" with 5000000000 and 7. The "%d" reads the first argument, and on x64 it gets the low 32 bits, so the text is "ld 705032704". With the new lines the first conversion reads a LONGLONG and the second gets its own argument, which gives "5000000000 7".

I want to recognise "ll" only when an integer type follows it. Taking any second 'l' would be shorter, but it would also change "%lls" and "%llc", where the string and character cases would then meet a size that the narrow-or-wide choice does not know. With the check on the third character, those specifications go on through the old single-letter path. The lookahead is safe at the end of the format: p[1] is read only when *p is an 'l', and p[2] only when p[1] is one too, so neither read passes the terminator.

conv.size is a single char, so the doubled prefix needs its own value. I use 'L', which the parser cannot store by any other route, since it copies only 'l', 'h' and 'w' from the format. A separate bool would work as well, but then two members would describe one property and every reader would have to check both. The member's comment has to spell out what each letter means for an integer.

The va_arg calls stay in the switch cases. I could move the reading into a helper that takes the va_list, but once a called function has used va_arg on its va_list parameter, the language leaves the caller's copy indeterminate, and Format still needs the list for later conversions. So the helpers receive a value that has already been read and only cut it to 16 bits. They are plain functions of a number and a size, one for the signed types and one for the unsigned ones.

The magnitude calculation for negative numbers has to hold for the wider type. Today v is an int, and the code widens it before subtracting it from zero as unsigned, so that the smallest int is safe. When v is a LONGLONG, the conversion to ULONGLONG alone does the same work: -9223372036854775808 becomes the magnitude 9223372036854775808 without a signed overflow. The smallest int still gives 2147483648, because it is widened with its sign first. The comment there has to name the new extreme.

The '#' flag depends on the order of the steps. The x case leaves out the prefix when v is zero, and v must be the value after the cut for that to be right. "%#hx" with 0x10000 has only zeros in its low 16 bits, so it should print 0 and not 0x0. Cutting the value at the point where v is initialised settles this, and the condition on v != 0 needs no change. Passing the result on to Integer also fits, because that call already takes a ULONGLONG magnitude.

Callers in the program should see no difference. The formats I know of there are of the kind "%d", "%u", "%s%dName" and "%08X", with no size prefix on an integer, and those still read an int or an unsigned exactly as before. A single 'l' has to stay at 32 bits too, since LONG and DWORD are 32-bit types here even though the Linux long is not. For that reason 'l' must not be treated as a request for 64 bits.

Tests should pin down "%hx" with a short of -1 as ffff, "%hd" with 65535 as -1, "%hu" with 65537 as 1 and "%#hx" with 0x10000 as 0. For 64 bits I would check "%lld %d" with 5000000000 and 7, the smallest LONGLONG, and "%012llx" with 5000000000, which should give 00012a05f200. Running these through both the wide and the narrow call makes sense because Format is a template. A check that "%lu" with 4294967295 still prints 4294967295 guards the 32-bit meaning of 'l'.

@@ -1,6 +1,6 @@
 // wsprintf: the system's small formatter. It knows integers, characters and strings (no floating
-// point, no pointers), the flags '-', '0' and '#', a width and a precision, and writes at most
-// 1024 characters including the terminator.
+// point, no pointers), the flags '-', '0' and '#', a width, a precision and a size ('h', 'l', 'w',
+// and "ll" for integers), and writes at most 1024 characters including the terminator.
 #include <algorithm>
 #include <cstdarg>
 #include <string>
@@ -22,8 +22,30 @@
   int width = 0;
   // -1 means none was given, which differs from 0: "%.0s" prints nothing, "%s" the whole string.
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 'w'
+  // 'h', 'l' or 'w' as written, or 'L' for the "ll" of an integer. An integer has 16 bits with 'h'
+  // and 64 with 'L'; with 'l', 'w' or no size it has 32, as LONG and DWORD do.
+  char size = 0;
 };
+
+// The types that take an integer argument, which are the ones "ll" can stand in front of.
+template <class C>
+bool IsIntegerType(C type) {
+  return type == C('d') || type == C('i') || type == C('u') || type == C('x') || type == C('X');
+}
+
+// An integer argument, already read from the list, cut to the size its specification names. Only
+// 'h' has anything to cut: a short is promoted to int on its way through the argument list, so the
+// upper 16 bits hold copies of its sign or whatever else the caller passed.
+// "%hd" with 65535 gives -1.
+LONGLONG CutSigned(LONGLONG value, char size) {
+  if (size == 'h') return static_cast<SHORT>(value);
+  return value;
+}
+// "%hx" with a short of -1 gives ffff, not ffffffff.
+ULONGLONG CutUnsigned(ULONGLONG value, char size) {
+  if (size == 'h') return static_cast<USHORT>(value);
+  return value;
+}
 
 template <class C>
 using Text = std::basic_string<C>;
@@ -122,7 +144,15 @@
       conv.precision = 0;
       for (++p; *p >= C('0') && *p <= C('9'); ++p) conv.precision = std::min(conv.precision * 10 + (*p - C('0')), 4096);
     }
-    if (*p == C('l') || *p == C('h') || *p == C('w')) conv.size = static_cast<char>(*p++);
+    // "ll" counts only in front of an integer type; anywhere else the first 'l' is the size and the
+    // second the type. Each character is looked at only after the one before it proved to be an
+    // 'l', so the lookahead stops at the terminator.
+    if (*p == C('l') && p[1] == C('l') && IsIntegerType(p[2])) {
+      conv.size = 'L';
+      p += 2;
+    } else if (*p == C('l') || *p == C('h') || *p == C('w')) {
+      conv.size = static_cast<char>(*p++);
+    }
     // The format ended inside a specification. Leaving here keeps the loop's ++p from stepping
     // past the terminator.
     if (!*p) break;
@@ -137,24 +167,28 @@
     switch (*p) {
       case C('d'):
       case C('i'): {
-        int v = va_arg(args, int);
-        // Negating the smallest int would overflow, so the value is widened first and subtracted
-        // as unsigned: -2147483648 gives 2147483648.
-        ULONGLONG magnitude = v < 0 ? 0ULL - static_cast<ULONGLONG>(static_cast<LONGLONG>(v)) : static_cast<ULONGLONG>(v);
+        // The argument has to be read with the width it was passed in, or the conversions after
+        // this one would get the wrong arguments.
+        LONGLONG v = CutSigned(conv.size == 'L' ? va_arg(args, LONGLONG) : va_arg(args, int), conv.size);
+        // Negating the smallest LONGLONG would overflow, so the value is subtracted as unsigned:
+        // -9223372036854775808 gives 9223372036854775808.
+        ULONGLONG magnitude = v < 0 ? 0ULL - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
         // A precision turns zero padding off: "%08.3d" with 5 gives five blanks and 005.
         Pad(result, Integer<C>(magnitude, v < 0, 10, false, conv), conv, conv.precision < 0);
         break;
       }
-      case C('u'):
-        Pad(result, Integer<C>(va_arg(args, unsigned), false, 10, false, conv), conv, conv.precision < 0);
-        break;
+      case C('u'): {
+        ULONGLONG v = CutUnsigned(conv.size == 'L' ? va_arg(args, ULONGLONG) : va_arg(args, unsigned), conv.size);
+        Pad(result, Integer<C>(v, false, 10, false, conv), conv, conv.precision < 0);
+        break;
+      }
       case C('x'):
       case C('X'): {
-        unsigned v = va_arg(args, unsigned);
+        ULONGLONG v = CutUnsigned(conv.size == 'L' ? va_arg(args, ULONGLONG) : va_arg(args, unsigned), conv.size);
         bool upper = *p == C('X');
         Text<C> body = Integer<C>(v, false, 16, upper, conv);
         // Added after Integer has applied the precision, so the prefix does not count towards it;
-        // zero gets no prefix.
+        // zero gets no prefix. That goes by the cut value: "%#hx" with 0x10000 gives 0.
         if (conv.alternate && v != 0) body.insert(0, Widen<C>(upper ? "0X" : "0x"));
         Pad(result, body, conv, conv.precision < 0);
         break;
